The VAT table for warehouse document printouts lets the rate table affect more than the rate. If STAWKA_VAT holds a VAT code in two rows, every position with that code is counted twice, so the printed net and VAT are both too high. A rate stored as 0 is also treated as if it were missing, so a numeric code such as "8" is taxed by its number instead.

Each position should count once however many rate rows its code has, with the highest rate applying as it does now. A stored rate of 0 should mean 0%. Codes without a stored rate should keep counting by their number, or as 0%.

podajTabVatuMag gets its sums and its rates from a single statement. It joins POZYCJA_DOKUMENTU_MAGAZYNOWEGO directly to STAWKA_VAT on KOD_VAT, groups by the position's code, and selects the sum of the rounded position values next to isnull(max(s.STAWKA), 0). The join runs before the grouping, so a position appears once for each rate row that matches its code. max does not care about that repetition, but sum does.

The use of max shows that the statement already has to choose among several joined rows, and for the rate it does so sensibly. The sum has no such protection. Two rate rows for one code double that code's sum, and three rows triple it. Whether the schema forbids duplicate codes in STAWKA_VAT still has to be checked, but nothing in this statement relies on such a rule or mentions one. A wrong total on a printed document is too costly to rest on an unstated assumption.

The second problem sits in the loop. Because isnull turns a missing rate into 0, the code can no longer tell "no rate stored" from "the stored rate is 0". It then tests rate.isZero() and falls back to Decimal::parse(code) in both cases. For "zw" this does no harm, because the text is not a number and the rate stays 0. For a numeric code that the table deliberately holds at 0, the table's answer is discarded and the number in the code is used instead.

Take a net document with two positions of code "23" worth 60.00 and 40.05, and a rate table with two rows for "23", both at 23. At present the joined rows sum to 200.10, and the VAT on that is 46.02. With one rate row per code the sum is 100.05 and the VAT is 23.01. For the other problem, take code "8" stored with rate 0 and a net sum of 50.00. At present the rate becomes 8 and the VAT 4.00, whereas it should be 0.00.

I fix the first problem by joining a nested select that groups STAWKA_VAT by KOD_VAT and takes max(STAWKA). It yields at most one row per code, so the join cannot repeat a position. The highest rate still wins, which is what max gives today, so a table with duplicates keeps its rate and only the sum is corrected. The outer max(s.STAWKA) stays because the statement groups by p.KOD_VAT and the rate has to be an aggregate there.

An alternative is to read the rates with a second statement and match them to the codes in C++. I decide against it because the database compares KOD_VAT by its own collation, and a std::string comparison could disagree with it, for instance about letter case. Keeping the match in SQL leaves that rule where it is. Dividing the sum by the number of joined rows would also work arithmetically, but it repairs a wrong number afterwards instead of not producing it.

For the second problem I let the NULL come through and ask the cursor about it. Cursor already offers isNull, so a small function can return the code's number, or 0, when the column is NULL, and the stored rate otherwise. A code whose rate rows all hold NULL also arrives as NULL, because max ignores NULLs, so it still counts by its number as it does today. A code with one NULL row and one row at 23 gets 23, and its positions are no longer doubled.

With a nested select inside it, the statement would be hard to read if the expression for a position's value stayed inline as well. I therefore move that expression into its own function, with the same columns, the same isnull order and the same case on PRZELICZNIK. The rounding to two places stays around it, inside the sum. The column order and the order by p.KOD_VAT do not change, so the printouts still get their rows in code order. SQLite supports a nested select in a join, and the T-SQL handling in front of it probably passes one through, but that is worth confirming with the first test.

The tests should pin down the duplicate case for both 'Netto' and 'Brutto'. In the gross case, a 123.00 sum with two rows at 23 must give net 100.00 and VAT 23.00. They should also cover a numeric code stored at 0, a numeric code with no rate row, "zw" with no rate row, and duplicate rows with different rates, where the higher one applies. A document whose codes each have a single non-zero rate row should give the same rows as before.

@@ -13,8 +13,34 @@
 namespace qv::db {
 namespace {
 
+// The rate table with one row per code, for a statement to join. Joined as it stands, a code held
+// in several rows would repeat the document's positions, and so multiply their sum. The highest
+// rate counts for the code; it is NULL when none of the code's rows has a rate.
+constexpr const char* kRatePerCode =
+    "(select KOD_VAT, max(STAWKA) as STAWKA from STAWKA_VAT group by KOD_VAT)";
+
 Value money(const Decimal& amount) {
     return amount.rounded(2).toDouble();
+}
+
+// The value of a position p as an SQL expression: the stored value, or the price times the
+// quantity in the position's own unit when none is stored.
+std::string positionValue(bool gross) {
+    const std::string value = gross ? "WARTOSC_BRUTTO" : "WARTOSC_NETTO";
+    const std::string price = gross ? "CENA_BRUTTO" : "CENA_NETTO";
+    return "isnull(p." + value + ", isnull(p." + price +
+           ",0) * case when isnull(p.PRZELICZNIK,0)=0 then p.ILOSC "
+           "else p.ILOSC/p.PRZELICZNIK end)";
+}
+
+// The rate of a code in percent. The column holds the rate table's answer: NULL means that it has
+// no rate for the code, which then counts by its number ("23") or as 0% ("zw"). A stored 0 is a
+// rate like any other.
+Decimal rateOfCode(const Cursor& row, int column, const std::string& code) {
+    if (row.isNull(column)) {
+        return Decimal::parse(code).value_or(Decimal(0));
+    }
+    return amountValue(row.text(column), kAsWritten);
 }
 
 ResultSet podajTabVatuMag(Connection& db, const std::vector<Value>& args) {
@@ -28,25 +54,17 @@
     // Only these two spellings choose gross sums; any other text, "BRUTTO" included, counts as
     // net.
     const bool gross = toText(args[1]) == "Brutto" || toText(args[1]) == "brutto";
-    const std::string value = gross ? "WARTOSC_BRUTTO" : "WARTOSC_NETTO";
-    const std::string price = gross ? "CENA_BRUTTO" : "CENA_NETTO";
-    // Sums per code of the positions' values; the rates come from the rate table, a code it
-    // lacks counting by its number ("23") or as 0% ("zw").
+    // Sums per code of the positions' values, each position counted once; a code without a rate
+    // in the rate table comes with NULL.
     auto cursor = db.run(
-        "select p.KOD_VAT, sum(round(isnull(p." + value + ", isnull(p." + price +
-        ",0) * case when isnull(p.PRZELICZNIK,0)=0 then p.ILOSC else p.ILOSC/p.PRZELICZNIK "
-        "end), 2)), isnull(max(s.STAWKA), 0) from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p left outer "
-        "join STAWKA_VAT s on (s.KOD_VAT = p.KOD_VAT) where p.ID_DOK_MAGAZYNOWEGO=" +
+        "select p.KOD_VAT, sum(round(" + positionValue(gross) +
+        ", 2)), max(s.STAWKA) from POZYCJA_DOKUMENTU_MAGAZYNOWEGO p left outer join " +
+        kRatePerCode + " s on (s.KOD_VAT = p.KOD_VAT) where p.ID_DOK_MAGAZYNOWEGO=" +
         std::to_string(detail::intArgument(args[0])) + " group by p.KOD_VAT order by p.KOD_VAT");
     while (cursor->next()) {
         const std::string code = cursor->text(0);
         const Decimal sum = amountValue(cursor->text(1), kAsWritten).rounded(2);
-        Decimal rate = amountValue(cursor->text(2), kAsWritten);
-        // A code without a rate row arrives as 0 from the isnull in the query; "23" then parses to
-        // 23, while "zw" stays at 0.
-        if (rate.isZero()) {
-            rate = Decimal::parse(code).value_or(Decimal(0));
-        }
+        const Decimal rate = rateOfCode(*cursor, 2, code);
         Decimal vat;
         Decimal net;
         if (gross) {
